Scales whose ends lie close together are hard to read. On a scale from 100.12 to 100.47 both end labels say 100, and on a narrow scale of very large numbers neighbouring round values can share one label too. A logarithmic scale from 2.1 to 4.8 shows only its ends, because no power of ten and no 2 or 5 multiple lies inside it.

Labels on narrow scales should carry enough digits to tell their values apart, and such logarithmic scales should also offer round values in between. This applies to colour scales and logarithmic data axes. Wide scales should keep their short labels.

ScaleTicks labels both ends of a scale with CompactNumber at its default of three significant digits, and it labels the round steps in between with six. Neither digit count depends on how long the scale is. LogarithmicDataTicks does the same: three digits for `smallest` and `largest`, six for the multiples it takes from DecadeSteps.

Three digits are enough while the scale is long compared with its values, and they fail when it is short. For 100.12 to 100.47, linear, with a target of 3, the present lines give the labels 100, 100, 100.2 and 100.4. Both ends read the same, and the high end reads as less than the round values that lie below it.

The six digits of the steps have the same weakness, only later. From 1234560 to 1234570 with a target of 5, the steps are 2 apart, and 1234562 and 1234564 are both labelled 1.23456e6. A reader sees one number at two positions, which is worse than seeing no label at all.

The second gap is in the logarithmic case. DecadeSteps offers the powers of ten with their doubles and fives, so a scale that fits between two of those values gets none of them. ScaleTicks(2.1, 4.8, true, false, 0) therefore yields only 2.1 and 4.8. LogarithmicDataTicks has the same hole, since it falls back to DecadeSteps when fewer than two powers of ten lie on the axis.

I treat both as one need: a narrow scale has to stay readable. They also depend on each other, because round values added to a very narrow logarithmic scale would be of little use if their labels then read alike.

For the labels, I want a measure tied to the scale rather than a larger fixed digit count. Raising the default of CompactNumber would lengthen labels on wide scales, where 12.6 is a better end label than 12.566. So a new helper, LabelOnScale, starts from the digits used today, reads its own label back with toDouble, and adds a digit while the label is off by more than a fiftieth of the scale's length.

I considered adding digits only until the two end labels differ. That repairs the worst case, but it accepts labels that differ and still mislead: 100.4 to 101.6 would stay at 100 and 102, which suggests a scale two units long instead of 1.2. Bounding the error covers this case too, and it makes the ends distinct without comparing them, because two errors of at most a fiftieth cannot close the gap between them.

The fiftieth, held in LabelTolerance, is chosen so that ordinary scales do not change. Rounding to three significant digits is off by at most half a percent of the value, so a scale at least a quarter as long as the magnitude of its larger end always passes with three digits. The scale from 12.566 to 25132.7 that the tests use is far inside that range, and so are 0.52 to 3.1 and 2e5 to 1.26e6.

With the new lines, 100.12 to 100.47 has a tolerance of 0.007. The low end is tried as 100, then as 100.1, which is still 0.02 off, and settles at 100.12. The high end passes through 100.5 and settles at 100.47. The steps 100.2 and 100.4 are already exact in six digits, so the labels become 100.12, 100.47, 100.2 and 100.4.

For round values between the ends of a narrow logarithmic scale, I use NiceTicks through a second helper, LogarithmicSteps. It returns what DecadeSteps finds whenever that is not empty, so a logarithmic scale that has such values today keeps exactly those, in the same order. When there are none, the scale lies between neighbours such as 2 and 5 and its ends differ by a factor of at most about 2.5. Linear steps still stand fairly evenly over so short a logarithmic range. For 2.1 to 4.8 the step comes out as 1, so ScaleTicks returns 2.1, 4.8, 3 and 4.

The `target` parameter of ScaleTicks cannot steer this fallback. The tests pass 0 for logarithmic scales, which have had no use for a target so far, and a target that low could leave the scale empty again. I therefore give the fallback its own count, NarrowSteps, set to 5. At that count a step is at most about half the length of the scale, so at least one round value always falls inside.

Several edge cases need care. A scale whose low end is zero or negative has no logarithm, so LogarithmicSteps still returns nothing for it. NiceTicks reaches its values by repeated addition, and on a scale only a few rounding errors long the step could be too small to move the sum, so the helper refuses a scale with no room between its 1e-9 margins. LabelOnScale leaves the label alone when the span is not positive, and an infinite end makes its comparison false, so the loop stops at once. The limit of 15 digits ends the loop where a double has no more reliable digits to give.

In LogarithmicDataTicks I measure the labels of the data values against the axis, `high - low`, and not against `largest - smallest`. If the data covers only a small part of a long axis, the two labels compete for almost the same place and FittingTicks drops the second one, so extra digits would only make the first one longer. Using the axis also works when all the data has a single value. The powers of ten still enter the list first, so they keep their priority over the new linear steps.

No signature changes, so PictureAxes and KHistogram compile as they are, and they see longer labels and additional round values only on narrow scales. The longer labels take more room, but the callers thin the result of ScaleTicks with FittingTicks, which measures each label through `extent`. New tests should pin the labels for 100.12 to 100.47 and for the logarithmic scale from 2.1 to 4.8, the steps from 1234560 to 1234570 reading 1.234562e6 and upwards, and LogarithmicDataTicks on an axis from 2 to 5 offering 3 and 4 when there is room. The existing expectations for ScaleTicks should hold unchanged.

@@ -4,6 +4,11 @@
  * room and a later one that comes too close is dropped. ScaleTicks returns its candidates
  * unthinned, while LogarithmicDataTicks both lists and thins them. The small 1e-9 margins absorb
  * rounding in logarithms and repeated additions where values meet the ends of a scale.
+ *
+ * A narrow scale, whose ends are close together compared with their size, needs two things more:
+ * labels with enough digits to tell its values apart, which LabelOnScale gives, and on a logarithmic
+ * scale round values even where no power of ten and no 2 or 5 multiple lies inside, which
+ * LogarithmicSteps gives.
  */
 #include "draw/ScaleTicks.h"
 
@@ -12,6 +17,15 @@
 #include <utility>
 
 namespace {
+
+// How far a label may be off from its value, as a part of the length of the scale.
+constexpr double LabelTolerance = 0.02;
+
+// The most significant digits a label is given; a double holds no more reliable ones.
+constexpr int MostDigits = 15;
+
+// About how many linear steps a logarithmic scale gets when it has no other round values.
+constexpr int NarrowSteps = 5;
 
 // Removes the zeros that end the decimals of a fixed-point text, and the point when none is left.
 QString WithoutTrailingZeros(QString text) {
@@ -50,6 +64,28 @@
     return values;
 }
 
+// The round values inside a logarithmic scale, without its ends: those of DecadeSteps if there are
+// any, and linear steps on a scale that fits between two of them, as 2.1 to 4.8 does between 2 and 5.
+std::vector<double> LogarithmicSteps(double low, double high) {
+    std::vector<double> values = DecadeSteps(low, high);
+    // The same margins as in DecadeSteps, so that both kinds of steps leave out the ends alike.
+    const double from = low * (1.0 + 1e-9);
+    const double to = high * (1.0 - 1e-9);
+    // A scale without room between the margins is refused here, because the steps of NiceTicks could
+    // be too small on it to change the sum they are added to.
+    if (!values.empty() || !(low > 0.0) || !(from < to)) {
+        return values;
+    }
+    // The ends differ by a factor of 2.5 at most, so linear steps still stand fairly evenly. From
+    // 2.1 to 4.8 they are 3 and 4.
+    for (const double v : NiceTicks(low, high, NarrowSteps)) {
+        if (v >= from && v <= to) {
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
 // The powers of ten from low to high, as exponents.
 std::vector<int> DecadesWithin(double low, double high) {
     std::vector<int> decades;
@@ -79,6 +115,23 @@
     return ticks;
 }
 
+// The label of a value on a scale `span` long: in `significant` digits, or in as many more as bring
+// it within LabelTolerance of the value.
+QString LabelOnScale(double value, double span, int significant) {
+    QString label = CompactNumber(value, significant);
+    // A scale of a single value has no length to measure the error against.
+    if (!(span > 0.0)) {
+        return label;
+    }
+    // On a scale from 100.12 to 100.47 a label may be off by 0.007, so the low end goes from 100
+    // over 100.1 to 100.12. An infinite value gives NaN here, which ends the loop at once.
+    while (significant < MostDigits && std::abs(label.toDouble() - value) > span * LabelTolerance) {
+        ++significant;
+        label = CompactNumber(value, significant);
+    }
+    return label;
+}
+
 } // namespace
 
 std::vector<double> NiceTicks(double low, double high, int target, bool whole) {
@@ -130,18 +183,19 @@
 }
 
 std::vector<TScaleTick> ScaleTicks(double low, double high, bool logarithmic, bool whole, int target) {
-    std::vector<TScaleTick> ticks{{low, CompactNumber(low)}};
+    const double span = high - low;
+    std::vector<TScaleTick> ticks{{low, LabelOnScale(low, span, 3)}};
     if (high > low) {
-        ticks.push_back({high, CompactNumber(high)});
-    }
+        ticks.push_back({high, LabelOnScale(high, span, 3)});
+    }
+    // `target` counts linear steps only; callers may pass 0 for a logarithmic scale.
     const std::vector<double> steps =
-        logarithmic ? DecadeSteps(low, high) : NiceTicks(low, high, target, whole);
+        logarithmic ? LogarithmicSteps(low, high) : NiceTicks(low, high, target, whole);
     for (const double v : steps) {
-        const double span = high - low;
         // The ends are already in the list with their own labels, so a round step that falls on
         // one is not added again.
         if (std::abs(v - low) > span * 1e-9 && std::abs(v - high) > span * 1e-9) {
-            ticks.push_back({v, CompactNumber(v, 6)});
+            ticks.push_back({v, LabelOnScale(v, span, 6)});
         }
     }
     return ticks;
@@ -184,16 +238,19 @@
         }
         ticks.clear();
     }
-    ticks.push_back({smallest, CompactNumber(smallest)});
+    // Labels are measured against the axis, not against the data: data values that are close
+    // together on a long axis compete for one place, and more digits would not help them.
+    const double span = high - low;
+    ticks.push_back({smallest, LabelOnScale(smallest, span, 3)});
     if (largest > smallest) {
-        ticks.push_back({largest, CompactNumber(largest)});
+        ticks.push_back({largest, LabelOnScale(largest, span, 3)});
     }
     if (decades.size() < 2) {
-        for (const double v : DecadeSteps(low, high)) {
-            ticks.push_back({v, CompactNumber(v, 6)});
+        for (const double v : LogarithmicSteps(low, high)) {
+            ticks.push_back({v, LabelOnScale(v, span, 6)});
         }
     }
     // The powers come first and are known to fit together, so this pass keeps them and drops only
-    // data values or multiples that crowd them.
+    // data values or other round values that come too close to a label before them.
     return FittingTicks(ticks, at, extent, gap);
 }
